When a block that is due does not appear, the game gives no sign of it. A timed block may be held up because all slots are taken. A timed or simple block may find no free square. In a bonus level, the current life force may fail to get a square after a jump. From outside, all of these look like a timer that never fired. Please have these cases reported on stderr, with the kind and the relevant count or wait, without a line on every tick while the slots stay full. Timing, random draws and the board must stay as they are.

The spawn steps treat failure as a normal result and drop it. In timed_block_due, a negative slot leads straight to a return. A negative square skips the bookkeeping, and the timer is re-armed as if a block had appeared. clock_simple_block_due redraws only when square is at least 0, and spawn_jump_life_force does the same with life_force_square. That is right for play, but somebody who is tuning a level or looking into an odd saved game cannot tell a failed spawn from a timer that never ran out.

The two failures of a timed block need different messages, because they behave differently. When no square is found, the kind waits a full period, so one line per failure is bounded by the period. When no slot is free, there is no re-arm and the step comes due again on the next tick, so a plain print there would write a line on every tick. I therefore remember that the full list has been reported, and I clear that mark when a due block finds a free slot again.

One flag is enough for the three timed kinds, because first_free_slot takes no kind and they all share the same slots. A flag for each kind would repeat the same fact up to three times. The cost is that the message names only the kind that met the full list first, which I accept. The message also gives timed_count. If it differs from the 120 of TIMED_SLOTS while every slot is in use, the count and the list disagree, and that probably points at a damaged saved game rather than a crowded board.

For a missing square, I report after the timer has been set, so the line can say how long the wait is. Take a multiplying timer at -20 with a drawn period of 3000, and a spawn that returns -1. Today the timer becomes 2980 and nothing else happens. With the change the timer still becomes 2980, and stderr gets "spawns: no free square for a multiplying block, next try in 2980 ms". If the slots stay full for fifty ticks in a row, today there are fifty silent returns; afterwards there are the same fifty returns and one line.

The simple block needs a small rearrangement, because square lives inside the else branch and the timer is set after it. I keep a bool outside the branch instead of printing early, so that the wait in the message is the real one. In a bonus level this step calls fill_first_empty_square instead of spawning, so the bool stays false and that branch prints nothing.

The life force needs the most care. When board_current_life_force returns null, the jump timer keeps its old value, so the step could come due again at once and a message there could repeat on every tick. There is also no life force waiting to be placed in that case, so there is nothing to report. I put the check inside the branch that has an entry, after the timer is set afresh. If jump_period_ms gives 2500 and life_force_square is still negative, the line says that the next jump comes in 2500 ms. A jump period of zero would defeat this limit, but the level checks probably refuse one; that still has to be checked.

I use std::fprintf on stderr, because it needs only the standard library and nothing from the other modules. The reports read values that the steps have already computed and call neither game_random_between nor timed_period a second time. This matters because the rules, the sound effects and others draw from one random sequence, so an extra draw would change the game that follows a given seed. The millisecond values are cast to long to match the format, and the fields of the packed records are passed by value.

A test should pin down that timers, board and slots end up the same as before for a failed spawn, and that the random sequence continues at the same value. If stderr is captured, two due steps on a full list should give one line, and a further full list after a successful spawn should give another.

@@ -1,5 +1,7 @@
 // Spawns and expiry of blocks, and the life force's jumps in a bonus level.
 #include "rules/spawns.h"
+
+#include <cstdio>
 
 #include "render/view.h"
 #include "rules/board.h"
@@ -97,14 +99,40 @@
   set_timer(kind, k.on ? timed_period(k, k.after * 10) : SPAWN_OFF);
 }
 
+// The kind as the reports on stderr name it.
+const char* name_of(Timed kind)
+{
+  switch (kind) {
+  case Timed::MULTIPLYING: return "multiplying";
+  case Timed::GLOBAL: return "global";
+  default: return "clock";
+  }
+}
+
+// Called after the timer is re-armed, so that ms is the wait until the next try.
+void report_no_square(const char* block, int32_t ms)
+{
+  std::fprintf(stderr, "spawns: no free square for a %s block, next try in %ld ms\n", block, static_cast<long>(ms));
+}
+
+// Set while the slots are known to be full. A held-up block comes due on every tick, so only the
+// first is reported; the kinds share the slots, so they share the flag too.
+bool slots_full_reported = false;
+
 void timed_block_due(Timed kind)
 {
   // All slots in use: no re-arm, the step comes due again on the next tick.
   const int slot = first_free_slot();
   // The slot is secured before the block is spawned, because a block without a slot would never be
   // counted down and would stay on the board.
-  if (slot < 0)
+  if (slot < 0) {
+    if (!slots_full_reported)
+      std::fprintf(stderr, "spawns: a %s block is held up, all %d slots in use, timed_count %d\n", name_of(kind),
+                   TIMED_SLOTS, game_state.timed_count);
+    slots_full_reported = true;
     return;
+  }
+  slots_full_reported = false;
   const TimedSettings k = settings_of(kind);
   const int square = spawn_block(kind, game_random_between(k.life_min, k.life_max));
   if (square >= 0) {
@@ -115,6 +143,8 @@
   // Re-arms even when no square was found, so a failed spawn waits a full period. The period is
   // added to the old value: a timer at -20 with a period of 3000 becomes 2980.
   set_timer(kind, plus_ms(timer_of(kind), timed_period(k, 0)));
+  if (square < 0)
+    report_no_square(name_of(kind), timer_of(kind));
 }
 
 // The first empty square becomes solid: the board of a bonus level slowly fills.
@@ -158,15 +188,20 @@
 
 void clock_simple_block_due()
 {
+  bool no_square = false;
   if (game_state.in_bonus_level) {
     fill_first_empty_square();
   } else {
     const int square = board_spawn_simple_block(-1, -1);
     if (square >= 0)
       view_redraw_square(square);
+    else
+      no_square = true;
   }
   // Adding keeps any lateness, so the average rate holds.
   game_state.ms_to_simple = plus_ms(game_state.ms_to_simple, spawn_simple_period());
+  if (no_square)
+    report_no_square("simple", game_state.ms_to_simple);
 }
 
 void clock_multiplying_block_due() { timed_block_due(Timed::MULTIPLYING); }
@@ -214,6 +249,12 @@
     view_redraw_square(g.life_force_square);
   // The jump timer is set afresh, not added to, so a late jump does not shorten the next wait.
   // Without a current life force it keeps its old value.
-  if (const LifeForceEntry* e = board_current_life_force())
+  if (const LifeForceEntry* e = board_current_life_force()) {
     g.ms_to_multiplying = jump_period_ms(*e);
-}
+    // Reported only here, where the timer is set afresh: with the old value the step could come
+    // due, and print, on every tick.
+    if (g.life_force_square < 0)
+      std::fprintf(stderr, "spawns: the life force was not placed, next jump in %ld ms\n",
+                   static_cast<long>(g.ms_to_multiplying));
+  }
+}
